When a list of node names ends a line with a comma and goes on, indented, on the next line, reading the DBC text stops at the line break. The remaining names are lost from the list or rejected. Such wrapped lists should be read whole, while a stray trailing comma before the next statement stays harmless.

NamesOnLine collects names only while Peek().line equals the line it was given. It takes a comma and loops, so a comma at the end of a line has no effect: the next token is on another line and the loop ends. For transmitters, "BO_TX_BU_ 5 : A,\n B;" yields only A, and the Expect that follows then fails with "expected ';' after the transmitters" at B. A signal's receivers have no such check after them, so the leftover name is probably taken for an unknown statement, which is worse because nothing fails at that point.

A comma is the one clear sign that a list is unfinished, so I let it move the list's line forward. Continuing onto any indented line, comma or not, would be too greedy, because signals are normally indented under their message and the next SG_ would be read as a receiver. The rule belongs in NamesOnLine, so that transmitters and receivers both follow it, and so does any other list read there.

The trailing comma is tolerated today, and that has to survive. With receivers "A,\n SG_ T : ...", the result is A now and must remain A. The list therefore moves on only if the token after the comma is a name that is not at column 1, does not end in '_' and is not VERSION. The cost is that a node whose name ends in '_' cannot open a continuation line; it is still accepted later on a line, since the test only decides whether the line advances. A comma followed by ';' or the end of the text behaves as before.

With the new rule, the transmitters example gives A and B, and "A,\n B C" gives all three names. Tests should pin down a wrapped transmitter list, wrapped receivers followed by another signal, and the stray comma before an indented SG_. Two comments that say the names are read from one line also need correcting, since that line is now only where the list starts.

@@ -125,14 +125,24 @@
   uint32_t FileId() {
     return static_cast<uint32_t>(Integer("a message identifier", 0, 0xFFFFFFFF));
   }
-  // Names up to the end of the line (or a ';'), each optionally after a ','.
+  // Whether the token after a list's ',' is a further name of the list, even on a later line. A
+  // name at column 1 begins a statement, and so does a keyword: VERSION, or a name ending in '_'
+  // such as the SG_ after a stray ','.
+  bool ListGoesOn() const {
+    const Token& token = Peek();
+    return token.kind == Token::Kind::Name && token.column != 1 && !token.text.ends_with('_') &&
+           token.text != "VERSION";
+  }
+  // Names up to the end of the line (or a ';'), each optionally after a ','. A ',' at the end of
+  // the line carries the list on to an indented next line.
   std::vector<std::string> NamesOnLine(int line) {
     std::vector<std::string> names;
-    // Stops at the end of the given line, at ';' or at the end; commas are skipped, so "A, B" and
-    // "A B" both give A and B, and any other token on the line fails as a node name.
+    // Stops at the end of the list's last line, at ';' or at the end; commas are skipped, so
+    // "A, B" and "A B" both give A and B, and any other token on the line fails as a node name.
     while (!AtEnd() && Peek().line == line && !Is(";")) {
       if (Is(",")) {
         Take();
+        if (ListGoesOn()) line = Peek().line;
         continue;
       }
       names.push_back(Name("a node name"));
@@ -183,7 +193,7 @@
       Take();
       const uint32_t id = FileId();
       Expect(":", "after the message identifier");
-      // The transmitters are read from the line of the token after ':'.
+      // The transmitters start on the line of the token after ':'.
       transmitters_.emplace_back(id, NamesOnLine(Peek().line));
       Expect(";", "after the transmitters");
     } else if (word == "CM_") {
@@ -347,7 +357,7 @@
     signal.Maximum = Real("the maximum");
     Expect("]", "after the maximum");
     signal.Unit = Text("the unit");
-    // Receivers are read from the line where the unit string ends, which differs from the
+    // Receivers start on the line where the unit string ends, which differs from the
     // keyword's line when the unit spans lines.
     signal.Receivers = NamesOnLine(taken_line_);
     std::erase(signal.Receivers, std::string(kNoNode));
